Quick saves are documented to work when the surrounding program supplies no hooks: null routines are skipped, and the frame counter then reads 0. The quick-save tests don't check this, so a call through a null hook could slip in unnoticed. Cover saving and loading with no hooks set, both for the raw blob and for a slot, including the restored picture and the dropped sound.

The quick-save header makes a promise about QuickSaveHooks: null routines are skipped, and the frame counter reads 0 when its routine is missing. The tests around the two places I touch compare memory after a load and count audio clears, but they do nothing to take the hooks away first. If a null check were lost in the save or load code, those tests would probably stay green, while a program that sets no hooks would crash on its first quick save.

The promise has two levels, so I want two cases. The blob functions need only the frame counter, and the slot functions also report a finished save and a finished load. A single slot test would pass through all three routines, but it would not show which value ends up in the header. The blob test therefore reads the eight bytes at offset 72 directly. With the counter that SetUp installs, that field holds 1234. After SetQuickSaveHooks({}) it has to hold 0, even though gFrames itself is still 1234. I start the local variable at 1, so that it doesn't already hold the expected value before the copy. The same test then overwrites memory with another seed and loads the blob, because a state with a zero counter still has to be accepted and restored.

The slot test saves slot 2 with seed 31, fills memory with seed 32 and loads the slot. Comparing snapshots proves that the state came back. The picture needs its own check, because the stateLoaded hook only announces it and must not be what restores it. I blank the last frame between the save and the load, so row 5, column 40 reads 0 beforehand and must read 0x00050028 afterwards. That value can then come only from the slot file. The audio clear is similar: it goes through the audio sink and not through a hook, so I expect one clear here, just as the existing check beside this test does.

I also check that gSlotSaved and gLoads stay 0. Without that, a SetQuickSaveHooks that ignored an empty set and kept the earlier routines would pass the slot test, since everything else in it works with hooks as well. LastStateSlot has to be 2, because remembering the slot is the module's own job and doesn't depend on anyone listening.

I considered a separate fixture that never installs hooks, but it would repeat the directory and sink setup for two tests. Clearing the hooks at the top of each test is shorter and also exercises replacing a full set with an empty one. An empty set makes all three routines null at once, so each of them is met as null somewhere in the slot test. Nothing outside the tests has to change, since these cases only pin down what the header already states.

@@ -146,6 +146,22 @@
 
   // Another seed changes every byte, so a region that the load skips can't match by chance.
   Scribble(99);
+  EXPECT_EQ(ReadSaveStateBlob(blob.data(), blob.size()), kStateOk);
+  EXPECT_TRUE(Snapshot() == before);
+}
+
+// Without hooks the frame counter reads 0, and the blob is as good as any other.
+TEST_F(QuickSaveTest, BlobWithoutHooksCountsZeroFrames) {
+  // gFrames is still 1234 from SetUp, but nothing may ask for it now.
+  SetQuickSaveHooks({});
+  Scribble(41);
+  const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> blob = Blob();
+  uint64_t frames = 1;
+  std::memcpy(&frames, blob.data() + 72, sizeof frames);
+  EXPECT_EQ(frames, 0u);
+
+  Scribble(42);
   EXPECT_EQ(ReadSaveStateBlob(blob.data(), blob.size()), kStateOk);
   EXPECT_TRUE(Snapshot() == before);
 }
@@ -224,6 +240,28 @@
   EXPECT_EQ(gAudioClears, 1) << "sound of the old state is dropped";
 }
 
+// The hooks only announce a save or load: state, picture and sound are handled without them.
+TEST_F(QuickSaveTest, SlotRoundTripNeedsNoHooks) {
+  SetQuickSaveHooks({});
+  Scribble(31);
+  const std::vector<uint8_t> saved = Snapshot();
+  char message[96] = "";
+  ASSERT_TRUE(SaveStateSlot(2, message, sizeof message)) << message;
+
+  Scribble(32);
+  // With the last frame blanked, the column values can come only from the slot file.
+  const std::vector<uint32_t> blank(kConsoleFrameWidth * kFrameHeight, 0);
+  StoreLastFrame(blank.data(), kConsoleFrameWidth);
+  EXPECT_EQ(Load(2), "loaded");
+  EXPECT_TRUE(Snapshot() == saved);
+  EXPECT_EQ(LastFramePixels()[5 * kConsoleFrameWidth + 40], 0x00050000u + 40);
+  EXPECT_EQ(LastStateSlot(), 2);
+  EXPECT_EQ(gAudioClears, 1);
+  // The hooks from SetUp are really gone.
+  EXPECT_EQ(gSlotSaved, 0);
+  EXPECT_EQ(gLoads, 0);
+}
+
 TEST_F(QuickSaveTest, WidescreenThumbnailIsTheMiddleAndComesBackCentred) {
   StoreColumnFrame(320);
   char message[96] = "";
